The tests of the post plan only ask about a post with an image, and they only know a generation that is fully signed in or not signed in at all. A text-only post, a text holding just one of its two user tokens, and the plan after a sign-out go unchecked, although each decides which credentials a tweet carries. Please cover these cases. Where the client answers the question itself, take its answer as the expected one. Keep every present expectation. A wrong choice here would send a post with credentials that cannot work.

PostPlanTest builds two token texts from a PlanCase row, calls PostPlan and compares the three fields of the result. The call passes true for the image every time, so the table pins Tweet, Upload and Media for a post with an image and says nothing about a post that is only text. Text-only posts are the simplest thing a host sends, and PostPlan takes HasImage as a parameter precisely because the two kinds of post differ.

The second limit is in the row itself. V1 and V2 are bools, and the test body sets either both user tokens of a generation or neither. A text with an access token but no access token secret, or a refresh token but no bearer token, cannot be written as a row. Yet the client's rule is that a generation is authorized only when all its user tokens are set, so the half-filled text is where a careless check would go wrong.

The third gap is the step between two states. DropUserTokens is checked for the text it leaves behind, with the tokens written as empty strings. Nothing there asks what a post would do with that text. The interesting detail is that the scopes stay in the API 2.0 text after the drop, so a text can still say media.write while it no longer holds a bearer token.

I replace the two bools with a small enum, THeld, whose values are hdNone, hdHalf and hdAll. Keeping the bools and writing the half cases as separate tests is possible, but the setup would then be repeated and the table would no longer show all sign-in states side by side. With the enum, each state is a row like the others and reports under its own name.

The setup moves into two functions, Text_v1 and Text_v2, because three tests now need the same texts. Text_v1 always sets the consumer key and its secret, as PostPlanTest does today, and then adds the user tokens that the argument asks for. Text_v2 does the same for the refresh and bearer tokens and sets the scopes. The order of the Set calls differs a little from today for the scopes, which does not matter, since Set changes only the member it is given.

For hdHalf I choose the access token without its secret and the refresh token without the bearer token. Both leave the generation without a complete credential: OAuth 1.0a needs the pair, and a request with a bearer token needs that token. The opposite half of API 2.0, a bearer token without a refresh token, is worth a check too, but there the expected answer should come from the client's authorization state rather than from my own reading.

The Authorized suite is the right place for that. It already gives a TQuillot2 the two texts and compares AuthState_v1 and AuthState_v2 with the session layer's Authorized. I let it also ask whether the planned tweet goes with acBearer, and expect this exactly when AuthState_v2 is osAuthorized. The client documents that a tweet goes with the bearer token when API 2.0 is authorized, so this is the same rule seen from the post. I ask it with and without an image, because the image must not influence the tweet's credentials.

I do not compare acOAuth1 with AuthState_v1 in that suite. A signed request also needs the consumer keys, while the authorization state depends on the user tokens alone, so the two questions are not equivalent. The rows of PostPlanTest have the keys set, and that is where the OAuth 1.0a fallback belongs.

For the post without an image I do not write expected Upload and Media values by hand. The name upNone is documented as the case where no usable credential may upload, which is not quite the same as having nothing to upload. The client's PlanPost decides this, and PostPlan is declared to give the client's choice with UseApi11Upload left off. The test therefore fills a TCredentialsHeld from the row, calls PlanPost with false for both the image and UseApi11Upload, and compares Upload and Media with that answer. Tweet is still compared with the row's own value, so the check does not rest on PlanPost alone.

Take the state where API 1.1 is complete and API 2.0 holds only the refresh token "r", with the scopes "media.write". With the present bools, V2 as true sets both "r" and "b", and V2 as false sets neither, so this state has no row. With hdAll and hdHalf the bearer token stays empty, and the expected plan is acOAuth1 for the tweet, upApi20 for the upload and acOAuth1 for the media. The media.write in the scopes must not lead to acBearer, because there is no bearer token to send.

A second example is the NoMediaWrite row, where both generations are complete and the scopes are "tweet.write". Today it gives acBearer, upApi20 and acOAuth1 for a post with an image, and the text-only question is not asked. The new test asks it with Bearer true, MediaWrite false and OAuth1 true in TCredentialsHeld. The tweet must again be acBearer, and the other two fields must match what PlanPost returns for the same input.

The mirrored half case keeps API 2.0 complete and leaves API 1.1 with the access token only. With the scopes "tweet.write", the bearer token may post the tweet but may not upload the image, and the incomplete pair cannot stand in for it. The expected values are acBearer, upNone and acNone, the same as in the row where API 1.1 has no user tokens at all. When both are half filled, the plan is acNone, upNone and acNone.

The sign-out test starts with both generations complete and the default scopes, so the image goes with acBearer. After V2.DropUserTokens the scopes must still hold media.write, and the plan must move to acOAuth1 for both the tweet and the image, with upApi20 as the path. After V1.DropUserTokens nothing usable remains, and the plan must be acNone and upNone. Both drops must return true, since tokens were set each time.

The seven present rows keep their names, scopes and expected values; only the way they state the sign-in changes, from true to hdAll and from false to hdNone. The comment at the top of the file lists the rules under test and names the image's way up, so it should now name the credentials of a post as well. The session layer and the client need no change, because these checks only state what their declarations already promise.

@@ -1,6 +1,7 @@
 // Typed access to the token texts: members by their rows, changes in place, and the client's rules
-// (authorized, refresh before a post, the image's way up) as the session layer answers them. Where
-// the client decides the same question itself, its own answer is the expected one.
+// (authorized, refresh before a post, the credentials of a post and its image's way up) as the
+// session layer answers them. Where the client decides the same question itself, its own answer is
+// the expected one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
 const std::string kV2 =
     R"({"scopes":"tweet.read media.write","client_id":"cid","refresh_token":"rt",)"
     R"("bearer_token":"bt","extra":7,"bearer_token_obtained_at":1714565253250})";
+
+// How much of its two user tokens a generation's text holds: none, the first one, or both.
+enum THeld { hdNone, hdHalf, hdAll };
+
+// Texts with the keys (API 1.1) or the scopes (API 2.0) set, and the user tokens as Held says.
+TTokens_v1 Text_v1(THeld Held) {
+  TTokens_v1 V1;
+  V1.Set(tm1ConsumerKey, "ck");
+  V1.Set(tm1ConsumerKeySecret, "cs");
+  if (Held != hdNone)
+    V1.Set(tm1AccessToken, "a");
+  if (Held == hdAll)
+    V1.Set(tm1AccessTokenSecret, "s");
+  return V1;
+}
+
+TTokens_v2 Text_v2(THeld Held, const std::string& Scopes) {
+  TTokens_v2 V2;
+  V2.Set(tm2Scopes, Scopes);
+  if (Held != hdNone)
+    V2.Set(tm2RefreshToken, "r");
+  if (Held == hdAll)
+    V2.Set(tm2BearerToken, "b");
+  return V2;
+}
 
 TEST(TokenText, GivesMembersByTheirRows) {
   const TTokens_v2 V2(kV2);
@@ -107,6 +133,11 @@
   Client.v2_Tokens(C.V2);
   EXPECT_EQ(TTokens_v1(C.V1).Authorized(), Client.AuthState_v1() == osAuthorized);
   EXPECT_EQ(TTokens_v2(C.V2).Authorized(), Client.AuthState_v2() == osAuthorized);
+  // A tweet goes with the bearer exactly when API 2.0 is authorized, image or not.
+  for (const bool HasImage : {false, true})
+    EXPECT_EQ(PostPlan(TTokens_v1(C.V1), TTokens_v2(C.V2), HasImage).Tweet == acBearer,
+              Client.AuthState_v2() == osAuthorized)
+        << "HasImage: " << HasImage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +167,24 @@
   EXPECT_EQ(V2.Json(), R"({"client_id":"cid","refresh_token":"","bearer_token":""})");
 }
 
+// After a sign-out, a post goes with the generation that is still signed in.
+TEST(TokenText, DroppingTheUserTokensMovesAPostToTheOtherGeneration) {
+  TTokens_v1 V1 = Text_v1(hdAll);
+  TTokens_v2 V2 = Text_v2(hdAll, kDefaultScopes);
+  EXPECT_EQ(PostPlan(V1, V2, true).Media, acBearer);
+  EXPECT_TRUE(V2.DropUserTokens());
+  // The scopes stay, but there is no bearer left that could use them.
+  EXPECT_TRUE(HasScope(V2.Get(tm2Scopes), "media.write"));
+  const TPostPlan Fallback = PostPlan(V1, V2, true);
+  EXPECT_EQ(Fallback.Tweet, acOAuth1);
+  EXPECT_EQ(Fallback.Upload, upApi20);
+  EXPECT_EQ(Fallback.Media, acOAuth1);
+  EXPECT_TRUE(V1.DropUserTokens());
+  const TPostPlan SignedOut = PostPlan(V1, V2, true);
+  EXPECT_EQ(SignedOut.Tweet, acNone);
+  EXPECT_EQ(SignedOut.Upload, upNone);
+}
+
 struct AgeCase {
   const char* Name;
   std::string ObtainedAt;  // "" for none; "<age>" replaced by the date that many ms ago
@@ -175,7 +224,7 @@
 
 struct PlanCase {
   const char* Name;
-  bool V1, V2;
+  THeld V1, V2;
   const char* Scopes;
   TApiCredentials Tweet;
   TUploadPath Path;
@@ -190,36 +239,41 @@
 
 TEST_P(PostPlanTest, IsTheClientsChoice) {
   const PlanCase& C = GetParam();
-  TTokens_v1 V1;
-  TTokens_v2 V2;
-  V1.Set(tm1ConsumerKey, "ck");
-  V1.Set(tm1ConsumerKeySecret, "cs");
-  if (C.V1) {
-    V1.Set(tm1AccessToken, "a");
-    V1.Set(tm1AccessTokenSecret, "s");
-  }
-  if (C.V2) {
-    V2.Set(tm2RefreshToken, "r");
-    V2.Set(tm2BearerToken, "b");
-  }
-  V2.Set(tm2Scopes, C.Scopes);
-  const TPostPlan Plan = PostPlan(V1, V2, true);
+  const TPostPlan Plan = PostPlan(Text_v1(C.V1), Text_v2(C.V2, C.Scopes), true);
   EXPECT_EQ(Plan.Tweet, C.Tweet);
   EXPECT_EQ(Plan.Upload, C.Path);
   EXPECT_EQ(Plan.Media, C.Media);
 }
 
+// Without an image the tweet's credentials are the same; the rest is what the client's PlanPost
+// says for what the texts hold.
+TEST_P(PostPlanTest, WithoutAnImageIsTheClientsChoice) {
+  const PlanCase& C = GetParam();
+  const TCredentialsHeld Held{.Bearer = C.V2 == hdAll,
+                              .MediaWrite = HasScope(C.Scopes, "media.write"),
+                              .OAuth1 = C.V1 == hdAll};
+  const TPostPlan Expected = PlanPost(Held, false, false);
+  const TPostPlan Plan = PostPlan(Text_v1(C.V1), Text_v2(C.V2, C.Scopes), false);
+  EXPECT_EQ(Plan.Tweet, C.Tweet);
+  EXPECT_EQ(Plan.Upload, Expected.Upload);
+  EXPECT_EQ(Plan.Media, Expected.Media);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PostPlanTest,
     ::testing::Values(
-        PlanCase{"MediaWrite", false, true, "tweet.write media.write", acBearer, upApi20, acBearer},
-        PlanCase{"MediaWriteBeforeApi11", true, true, "media.write", acBearer, upApi20, acBearer},
-        PlanCase{"NoMediaWrite", true, true, "tweet.write", acBearer, upApi20, acOAuth1},
-        PlanCase{"Api11Only", true, false, "media.write", acOAuth1, upApi20, acOAuth1},
-        PlanCase{"BearerWithoutMediaWriteAlone", false, true, "tweet.write media.read", acBearer,
+        PlanCase{"MediaWrite", hdNone, hdAll, "tweet.write media.write", acBearer, upApi20,
+                 acBearer},
+        PlanCase{"MediaWriteBeforeApi11", hdAll, hdAll, "media.write", acBearer, upApi20, acBearer},
+        PlanCase{"NoMediaWrite", hdAll, hdAll, "tweet.write", acBearer, upApi20, acOAuth1},
+        PlanCase{"Api11Only", hdAll, hdNone, "media.write", acOAuth1, upApi20, acOAuth1},
+        PlanCase{"BearerWithoutMediaWriteAlone", hdNone, hdAll, "tweet.write media.read", acBearer,
                  upNone, acNone},
-        PlanCase{"Neither", false, false, "media.write", acNone, upNone, acNone},
-        PlanCase{"DefaultScopes", false, true, kDefaultScopes, acBearer, upApi20, acBearer}),
+        PlanCase{"Neither", hdNone, hdNone, "media.write", acNone, upNone, acNone},
+        PlanCase{"HalfApi20BesideApi11", hdAll, hdHalf, "media.write", acOAuth1, upApi20, acOAuth1},
+        PlanCase{"HalfApi11BesideApi20", hdHalf, hdAll, "tweet.write", acBearer, upNone, acNone},
+        PlanCase{"HalfEach", hdHalf, hdHalf, "media.write", acNone, upNone, acNone},
+        PlanCase{"DefaultScopes", hdNone, hdAll, kDefaultScopes, acBearer, upApi20, acBearer}),
     [](const ::testing::TestParamInfo<PlanCase>& I) { return std::string(I.param.Name); });
 
 TEST(TokenText, ScopesAreWholeWords) {
